`make-course` doesn't say how much it wrote, so a benchmark that reads the course tree has nothing to check its counts against. Add an optional `--totals FILE` that records the question files, their bytes, the largest file's size, and the segments and question identifiers, with separate counts for text segments and their identifiers.

The counts also have to be trustworthy. Today `--depth N` writes no nested question files into a fresh folder, and a failure to write the large or nested files still ends with status 0. The chain must really appear, and such failures must be reported with status 1.

The program builds a tree that a benchmark then reads, and the only thing it hands back is its exit status. A benchmark can time a reader over that tree, but it can't tell whether the reader saw everything. A reader that skips half the files simply looks fast. The generator is the one place that knows the right numbers without parsing any XML, so it should write them down.

Before adding counts I check whether the tree matches what the options promise, and for `--depth` it doesn't. The chain starts as `root + "/deep"`, and the loop appends `"/d"` before its first `MakeFolder` call. `MakeFolder` is a single `mkdir` that tolerates only `EEXIST`. Nothing there creates `deep` itself, so in a fresh folder the first `mkdir` fails because its parent is missing, and so does each later one.

Nobody would notice, because the loop ignores the results of both `MakeFolder` and `WriteFile`. The block for the large file ignores them too. The ordinary question folders are treated differently: there a failure goes through `perror` and `main` returns 1. So the two options that exist to stress a reader are the two that can silently do nothing.

A concrete case is `make-course out 0 1 --depth 3` with no `out` folder beforehand. Today `out` is created, the attempts at `out/deep/d`, `out/deep/d/d` and `out/deep/d/d/d` all fail, and the program returns 0 with no nested question files. With the new lines `out/deep` is made first, the three folders below it follow, and each of those three holds a `question.xml`.

With `--totals` added to that command, the file says `files 3`. The header comment gives 2 to 6 segments per question file, so the segment count lies between 6 and 18. Each segment carries one or two identifiers, so the identifier count lies between 6 and 36. The exact values depend on the seed, and the same arguments give the same values again.

The counting belongs in two places. Segments and identifiers are decided inside `QuestionFile`, where `text` and `identifiers` are already at hand, so it takes a `Totals` reference and adds to it there. Searching the finished string for tags would also work, but it would be a small second reader, and it would cost a scan over the large file for something the generator already knows.

Files and bytes are only true once the write has succeeded, so they are counted in a new helper, `WriteQuestion`. It generates the content, makes the folder, writes `question.xml`, and either reports the failure or adds to the totals. All three kinds of question file go through it, which gives the large file and the chain the same error handling as the ordinary ones. Adding a check to each call site would repeat the same `perror` and counting code three times.

If a write fails after `QuestionFile` has already added its segments, the totals are briefly inconsistent. That does no harm, because each caller returns 1 at once and the totals file is written only at the very end. It also means that a totals file left over from an earlier run stays in place after a failed run, so a script has to look at the exit status before trusting it.

The promise that the same arguments give the same bytes must hold. The counting draws nothing from `dice`. In the main loop `size` is still drawn before the content, and the large file still comes before the chain. The present chain loop also calls `QuestionFile` for each level even though the write fails, so the order of draws doesn't change either. `WriteQuestion` generates the content before it makes the folder, which could only matter on a path that ends the program anyway.

I make the totals optional and send them to a named file instead of standard output. A successful run prints nothing to standard output from these lines, and a script may rely on that. `TotalsText` writes one name and one number per line, which a shell script can read without a parser. The text counts stand separately because a reader may well be interested only in `TEXT_QST` segments; that is my inference, but the generator already makes the distinction.

The largest file gets its own line because `--largest-mb` is a request in whole megabytes, while a benchmark of memory use needs the actual byte count. I take the size into a `uint64_t` before calling `std::max`, since `size_t` and `uint64_t` can be different types on some platforms and the template would then not compile. That call is the reason for including `<algorithm>`.

Two limits of the numbers deserve care. The identifier count is a count of `QuestionID` elements and not of distinct values: the main loop numbers its files from `made` and the chain numbers its files from `level`, so a tree with both can repeat an identifier such as `Q0S0A`. The totals also cover only what this run wrote, so they describe the whole tree only if the folder was empty at the start. Both facts go into comments.

The option loop keeps its shape, reading a name and a value in steps of two. That means `--totals` as the last argument without a value is ignored, just as a trailing `--depth` is. Stricter argument checking would change how existing command lines are treated, so I leave it alone. An unwritable totals path, however, is reported and gives status 1. A very large `--depth` can exceed the system's path length limit, and that now ends with a message instead of a shorter chain that nobody hears about.

A test should run the program into an empty folder with some questions, `--largest-mb 1`, `--depth 3` and `--totals`, then count the files and sum their sizes independently. For 20 questions the expected line is `files 24`: 20 ordinary files, 1 large and 3 nested. It should also count the `<Segment>` and `<QuestionID>` tags and compare them, run the same arguments twice to confirm identical totals, and place an ordinary file named `deep` in the folder to confirm that `--depth` then returns 1.

@@ -1,13 +1,18 @@
-// make-course FOLDER QUESTIONS SEED [--largest-mb N] [--depth N]
+// make-course FOLDER QUESTIONS SEED [--largest-mb N] [--depth N] [--totals FILE]
 //
 // Writes a realistic course tree: units, lessons and question folders, each
 // question.xml 2-10 KB with 2-6 segments of text and other subtypes, CR LF or
 // LF line ends, with or without a byte-order mark, some non-ASCII text. The
 // same arguments always give the same bytes. --largest-mb adds one question
-// file of that size; --depth adds a chain of that many nested folders.
+// file of that size; --depth adds a chain of that many nested folders, each
+// with a question file. --totals writes to FILE how many files, bytes,
+// segments and question identifiers this run wrote, so that a benchmark can
+// check what a reader of the tree finds. The counts describe the whole tree
+// only when FOLDER was empty before the run.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,19 @@
                                       "\xE6\x97\xA5\xE6\x9C\xAC"};
 const char* const kOtherSubtypes[] = {"MULTI_QST", "TRUEFALSE_QST", "MATCH_QST", "ORDER_QST"};
 
+// What one run wrote. The text counts cover the TEXT_QST segments alone.
+// Identifiers are QuestionID elements, not distinct values: the nested files
+// number their questions from 0 again.
+struct Totals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;  // bytes in the largest file
+    uint64_t segments = 0;
+    uint64_t textSegments = 0;
+    uint64_t identifiers = 0;
+    uint64_t textIdentifiers = 0;
+};
+
 std::string Sentence(Dice& dice) {
     std::string text;
     int words = dice.Between(6, 18);
@@ -60,7 +78,8 @@
     return text + (dice.Chance(30) ? "?" : ".");
 }
 
-std::string QuestionFile(Dice& dice, int number, size_t wanted) {
+// Adds the segments and identifiers of the new file to the totals.
+std::string QuestionFile(Dice& dice, int number, size_t wanted, Totals& totals) {
     const char* end = dice.Chance(50) ? "\r\n" : "\n";
     std::string file = dice.Chance(40) ? "\xEF\xBB\xBF" : "";
     file += std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + end + "<xmlFile>" + end;
@@ -71,6 +90,12 @@
         file += std::string("\t\t<Subtype>") +
                 (text ? "TEXT_QST" : kOtherSubtypes[dice.Between(0, 3)]) + "</Subtype>" + end;
         int identifiers = dice.Between(1, 2);
+        ++totals.segments;
+        totals.identifiers += static_cast<uint64_t>(identifiers);
+        if (text) {
+            ++totals.textSegments;
+            totals.textIdentifiers += static_cast<uint64_t>(identifiers);
+        }
         for (int q = 0; q < identifiers; ++q) {
             file += "\t\t<QuestionID>Q" + std::to_string(number) + "S" + std::to_string(s) +
                     static_cast<char>('A' + q) + "</QuestionID>" + end;
@@ -86,6 +111,7 @@
     return file + "</xmlFile>" + end;
 }
 
+// Makes one level only: the parent folder has to exist.
 bool MakeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
@@ -97,11 +123,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Makes the folder and its question.xml, and counts the file once it is
+// written. On failure says why and returns false.
+bool WriteQuestion(Dice& dice, const std::string& folder, int number, size_t wanted,
+                   Totals& totals) {
+    std::string bytes = QuestionFile(dice, number, wanted, totals);
+    if (!MakeFolder(folder) || !WriteFile(folder + "/question.xml", bytes)) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    uint64_t size = bytes.size();
+    ++totals.files;
+    totals.bytes += size;
+    totals.largest = std::max(totals.largest, size);
+    return true;
+}
+
+// One "name count" pair a line, easy to read from a script.
+std::string TotalsText(const Totals& totals) {
+    auto line = [](const char* name, uint64_t count) {
+        return std::string(name) + ' ' + std::to_string(count) + '\n';
+    };
+    return line("files", totals.files) + line("bytes", totals.bytes) +
+           line("largest", totals.largest) + line("segments", totals.segments) +
+           line("text-segments", totals.textSegments) +
+           line("identifiers", totals.identifiers) +
+           line("text-identifiers", totals.textIdentifiers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: make-course FOLDER QUESTIONS SEED [--largest-mb N] [--depth N]\n",
+        std::fputs("usage: make-course FOLDER QUESTIONS SEED [--largest-mb N] [--depth N]"
+                   " [--totals FILE]\n",
                    stderr);
         return 2;
     }
@@ -109,7 +164,10 @@
     long questions = std::strtol(argv[2], nullptr, 10);
     Dice dice(std::strtoull(argv[3], nullptr, 10));
     long largestMb = 0, depth = 0;
+    const char* totalsPath = nullptr;
+    Totals totals;
     for (int i = 4; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--totals") == 0) totalsPath = argv[i + 1];
         if (std::strcmp(argv[i], "--largest-mb") == 0)
             largestMb = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--depth") == 0) depth = std::strtol(argv[i + 1], nullptr, 10);
@@ -129,26 +187,27 @@
             for (int q = 1; q <= 20 && made < questions; ++q, ++made) {
                 std::string folder = lessonPath + "/q" + std::to_string(q);
                 size_t size = static_cast<size_t>(dice.Between(2048, 10240));
-                if (!MakeFolder(folder) ||
-                    !WriteFile(folder + "/question.xml",
-                               QuestionFile(dice, static_cast<int>(made), size))) {
-                    std::perror(folder.c_str());
-                    return 1;
-                }
+                if (!WriteQuestion(dice, folder, static_cast<int>(made), size, totals)) return 1;
             }
         }
     }
     if (largestMb > 0) {
         std::string folder = root + "/large";
-        MakeFolder(folder);
-        WriteFile(folder + "/question.xml",
-                  QuestionFile(dice, -1, static_cast<size_t>(largestMb) << 20));
+        size_t size = static_cast<size_t>(largestMb) << 20;
+        if (!WriteQuestion(dice, folder, -1, size, totals)) return 1;
     }
     std::string chain = root + "/deep";
+    if (depth > 0 && !MakeFolder(chain)) {
+        std::perror(chain.c_str());
+        return 1;
+    }
     for (long level = 0; level < depth; ++level) {
         chain += "/d";
-        MakeFolder(chain);
-        WriteFile(chain + "/question.xml", QuestionFile(dice, static_cast<int>(level), 2048));
+        if (!WriteQuestion(dice, chain, static_cast<int>(level), 2048, totals)) return 1;
+    }
+    if (totalsPath != nullptr && !WriteFile(totalsPath, TotalsText(totals))) {
+        std::perror(totalsPath);
+        return 1;
     }
     return 0;
 }
